The menu panel can hang off the bottom of the screen. `panelFrame` keeps it inside the left and right edges, but its vertical position depends only on the button and the top of the visible area. With a button far down the screen, or a very low screen, the lowest rows end up out of sight and out of reach.

The panel should stay inside the screen vertically too, moving up as far as needed even if it then covers the button. If it is taller than the screen, its top edge should stay on screen. Panels that already fit must not move.

`panelFrame` places the panel in two steps. It first works out `top`, which is the lower of the button's bottom edge and the top of the visible area, and builds a rectangle whose `y` is `top - height`. It then corrects `x` against `screen.maxX()` and `screen.minX()`. Nothing corrects `y`, although the comment above those corrections says "Inside the screen" without restricting that to one direction.

Vertical coordinates grow upwards here, so a tall panel under a low `top` gets a `y` below the bottom edge of the screen. The part below that edge is the end of the panel, so its lowest rows are the ones that disappear. The function returns this frame as it is, and the panel's window code in the UI layer takes its frame from the result.

Take a button at {1200, 300, 30, 22}, a panel of 300 by 500, a screen of {0, 0, 1512, 982} and a visible area of {0, 0, 1512, 958}. The button's bottom is below 958, so `top` is 300 and `y` becomes -200. Two fifths of the panel lie under the screen. With the new rule `y` becomes 0, while `x` stays at 1200 because 1200 lies between 0 and 1212.

The height limit does not prevent this. `panelMaxHeight` subtracts 60 from the visible height, but it also raises the result to at least 420. For a visible height of 400 it therefore allows 420, which is more than the visible area holds. On a screen of {0, 0, 640, 424} with a visible area of {0, 0, 640, 400} and a button in the menu bar, a panel of that height gets a `y` of -20 today. Moved up, it gets a `y` of 0 and its top is at 420, still inside the screen.

Lowering the minimum of 420 would be another way to handle that second case. I leave it alone, because the limit is a result that callers already use, and changing it would not help with a button in the middle of the screen, where the panel is too tall for the space below the button and not for the screen. The position is what goes wrong in both cases, so the position is where I correct it. I only extend the comment on the limit, so that a reader knows a panel of 420 can need this correction.

Returning a smaller height from `panelFrame` is also possible, but I decide against it. The caller passes in the height it wants, and today the rectangle comes back with exactly that width and height. A frame that is silently shorter would probably cut off content unless the view lays itself out again, which I would have to check. Moving the panel keeps its size and needs nothing new from the caller.

The cost of moving up is that the panel can cover its button. In the first example the panel reaches from 0 to 500 and the button sits at 300 to 322. On the low screen it overlaps the menu bar by 20 points. I accept that, since rows that cannot be reached are worse than a covered button, and the overlap occurs only when the panel would otherwise leave the screen.

A panel that is longer than the screen needs a decision about which edge to give up. Horizontally the present order of the two corrections settles it: the right edge is handled first and the left edge second, so a narrow screen keeps the left edge. Vertically the top should win, because the panel's header with its switch is probably there and the rows follow below it. As `y` grows upwards, the top is the high end of the range, so the vertical rule is the mirror image of the horizontal one.

Two more `if` statements in the opposite order would do the job, but the difference would then rest on statement order alone, and it is easy to get wrong in a later cleanup. I prefer one small helper, `movedInside`, which takes the start and length of a span, the two ends of the range, and the edge to keep when the span is too long. `std::clamp`, which `panelMaxHeight` already uses, covers the case where the span fits. It cannot cover the other case alone, because its lower bound would then be greater than its upper bound, so the helper returns before calling it.

The horizontal results have to stay as they are. When the width fits, the present corrections give the button's left edge limited to the range from `screen.minX()` to `screen.maxX() - width`, which is what the clamp computes. When the width does not fit, the present code always ends at `screen.minX()`, and `KeptEdge::low` returns the same value. A button at 1400 on a screen 1512 wide, with a panel 300 wide, still gives 1212.

I measure against `screen` and not against `visible` in the vertical direction. That matches the horizontal direction, and on a low screen the visible area may be too small for the panel anyway. It also works for a second display whose origin is not 0, since both ends of the range come from the rectangle itself. A panel that is moved up may lie over a Dock at the bottom of the screen, but it is not hidden by the screen's edge.

A test should pin down both examples above with their full rectangles, and also a panel taller than the screen. With a screen of {0, 0, 640, 400} and a height of 420, `y` should be -20, so that the top is exactly at 400. A screen with a negative `y` is worth one case, to show that the bottom edge is not assumed to be 0. The existing expectations for panels that fit should hold unchanged, including a button at 600 with a height of 500, which gives a `y` of 100.

@@ -3,7 +3,8 @@
  * panel's size and place. The make functions read a const store and return plain values, so they
  * can be called again on each redraw. OrientationScope links reading and changing: inForce finds
  * which setting rules the axis, LayoutSection shows it, and writing puts a new axis into that same
- * setting. BlockedState::perform is the one function here that acts on the store.
+ * setting. BlockedState::perform is the one function here that acts on the store. panelFrame keeps
+ * the panel inside the screen in both directions; movedInside holds the rule for one direction.
  */
 #include "app/core/menu_panel/panel_sections.h"
 
@@ -19,6 +20,24 @@
 namespace korvix_app::menu_panel {
 
 using localization::L;
+
+namespace {
+
+// The edge of a range that a span keeps when it is longer than the range.
+enum class KeptEdge : std::uint8_t { low, high };
+
+// Moves a span the shortest way into the range from low to high and returns its new start. A span
+// that lies inside already stays where it is. One that is longer than the range cannot fit, so it
+// is put against the kept edge and sticks out at the other one.
+double movedInside(double start, double length, double low, double high, KeptEdge kept) {
+    // The highest start at which the span still ends inside the range.
+    const double last = high - length;
+    // Must come before the clamp, whose bounds would be in the wrong order here.
+    if (last < low) return kept == KeptEdge::low ? low : last;
+    return std::clamp(start, low, last);
+}
+
+}  // namespace
 
 PanelHeader PanelHeader::make(const store::AppStore& store) {
     const bool running = store.live().running();
@@ -213,7 +232,9 @@
 double panelMaxHeight(std::optional<double> visibleHeight) {
     if (!visibleHeight) return 740;
     // A visible height of 800 gives 740, the same as when it is unknown; 400 gives 340, raised to
-    // 420; 1200 gives 1140, cut to 900.
+    // 420; 1200 gives 1140, cut to 900. The raised limit can be more than the visible area holds:
+    // a panel of 420 under a visible top of 400 reaches below the screen until panelFrame moves
+    // it up.
     return std::clamp(*visibleHeight - 60, 420.0, 900.0);
 }
 
@@ -223,11 +244,14 @@
     // edge and the top of the visible area. With the button's bottom at 876, a visible top of 875
     // and a height of 400, y is 475.
     const double top = button.minY() >= visible.maxY() ? visible.maxY() : button.minY();
-    geometry::Rect frame{button.minX(), top - height, width, height};
-    // Inside the screen, right edge first so a narrow screen keeps the left edge.
-    if (frame.maxX() > screen.maxX()) frame.x = screen.maxX() - width;
-    if (frame.x < screen.minX()) frame.x = screen.minX();
-    return frame;
+    // Then both coordinates are moved into the screen. A button whose bottom is at 300 leaves no
+    // room for a height of 500, so on a screen that starts at 0 the panel goes up from -200 to 0.
+    // It may cover the button then, but all of its rows can be reached.
+    // A screen that is too narrow keeps the panel's left edge, and one that is too low keeps the
+    // top edge, which is the high end because y grows upwards.
+    const double x = movedInside(button.minX(), width, screen.minX(), screen.maxX(), KeptEdge::low);
+    const double y = movedInside(top - height, height, screen.minY(), screen.maxY(), KeptEdge::high);
+    return {x, y, width, height};
 }
 
 }  // namespace korvix_app::menu_panel
